Checking calls for attribute setters does the same work several times. A plain `setattr(os.path, 'sep', '/')` has its first argument resolved and judged twice, and so does a call of a setter method read from an object. Ordinary calls such as `items.append(x)` also pay for a line lookup and an attribute read that can lead to nothing, and the search for setters used as values does a set lookup for every node of the script. Long scripts spend time and resolution budget on this. Please cut the repeated work while keeping the findings the same for any script within its budgets.

`check_attribute_setter` takes one `Call` and is invoked from the node checks, so its cost is multiplied by the number of calls in a script. Nearly all of those calls have nothing to do with setters, and the few that do are judged more than once. I want to fix both halves: the fixed price of an ordinary call, and the repeated judging of a real setter call.

The repetition comes from three independent ways of recognising a setter. The function first looks at the bare name in `call.func`, then at every name that `callee_names` gives, and finally `judge_method_read` looks at the attribute read in the callee's own spelling. Each of them calls `judge_target` as soon as it matches, and none knows what another has already judged. The ways overlap by design, because a spelling can escape one of them, so I keep all three.

Take `setattr(os.path, 'sep', '/')`. The name branch matches `setattr` and judges the first argument with `'sep'` as the attribute name. If the script does not rebind `setattr`, `callee_names` most likely gives `setattr` as well, and the loop judges the same argument with the same attribute name again. Each time, `judge_target` resolves the object through `object_names`, asks `module_search_paths` about the literal name, and builds its messages. The second pass can only produce findings equal to the first, and `record_finding` keeps an equal finding once.

Setter methods show the same pattern. For `os.__setattr__('sep', '/')`, the resolved callee is presumably `os.__setattr__`, so the loop calls `judge_named_target` for `os` and `judge_target` for the first argument. Then `judge_method_read` finds the same method in the spelling, judges the `os` node, and judges the first argument a second time. That argument is a string literal, which probably denotes no name, so each pass also runs `mentions_guarded_object` over it.

The remedy is to separate recognising from judging. All three ways put the setter they find into one small collection, and the first argument is judged once at the end for everything collected. In the `setattr` example the collection holds just `setattr`, and `judge_target` runs once. In the method example it holds just `__setattr__`: the literal is judged once, while the `os` node is still judged separately, because it is a different object with a different argument naming its attribute.

A callee may also denote several setters, for instance `f = setattr if flag else delattr` followed by `f(os, 'sep')`. Both must still appear in the findings, since the messages differ. So `judge_target` takes the whole collection: it resolves the names, the mention of a guarded object and the search paths first, and then goes over the setters only to record. None of those three answers depends on the setter, which enters only the message text and the choice between the `del` form and the assignment form of a search path.

For the collection I use a class over a `std::array` with as many slots as `SETTER_NAMES` has entries. There are four setter names, so a heap-allocated set would cost more than it saves in a function that runs for each call. `add` ignores a setter that is already held, and because callers only pass names that came out of `one_of`, the array cannot overflow. This also settles lifetime: the stored `std::string_view` values refer to the constant tables, not to the strings that `callee_names` returns, so they stay valid after the loop ends.

Another option would be to memoise `judge_target` per node in the analysis state. That would need a new member in a shared structure and a key holding the setter, the target and the attribute name, all to remove a duplication that exists only inside one call. Collecting the setters locally is simpler and leaves nothing behind. Returning right after the first match would be shorter still, but it would lose the second setter of an ambiguous callee.

Next is the ordinary call. For `items.append(x)` the present code computes `line_of` before it knows whether there is anything to report, and then `judge_method_read` goes through `effective_callee` and `read_attribute` only to discover that `append` is not in `SETTER_METHODS`. I ask for the line only where something is about to be judged. For an `Attribute` callee I test the attribute's own identifier first: `append` is neither `__call__` nor a setter method, so the answer is known at once.

The exception for `__call__` matters. In `os.__setattr__.__call__('sep', '/')` the outermost attribute is `__call__`, and `effective_callee` takes it off to reach the setter method, so that spelling has to take the full path. A callee that is itself a call, such as `getattr(os, '__delattr__')(...)`, goes the full way too. A bare name is neither an attribute read nor a reader call, and `read_attribute` is declared to give nothing for it, so it can return immediately.

Unpacked arguments need care, because the code being replaced tests for them in two ways. `judge_method_read` checks that `call.args()` is not empty and passes the first entry, relying on `judge_target` to drop a `Starred` node, whereas the rest uses `argument(call, 0)`. That helper gives null when the first argument is unpacked or absent, so a single null test covers both. The `Starred` test inside `judge_target` stays, since the object of a method read also arrives there.

`check_setter_values` has a smaller problem of the same sort. Its second loop looks up each node in the `callees` hash set before anything else, including statements, constants and identifiers. Only a name, an attribute or a call can be a setter used as a value, and `setter_value` probably turns the other kinds away by itself. Testing `entry.kind` before the lookup skips the hashing for all of those nodes, and the order of the remaining steps is unchanged.

One effect can be noticed from outside. Resolution takes units from the budget and recorded objects are charged against the text allowance, so judging once uses less of both. A script that just exceeds a limit today may now be analysed to the end instead of being cut short by `overflow`. For scripts that stay within the limits the findings are the same, and their recording order should not matter, because `record_finding` inserts them in the findings order.

Tests should pin the findings, not the speed. I would cover `setattr` and `delattr` called by name, an alias that may be either of them, `sys.__setattr__('path', [])`, a method behind `.__call__`, a method obtained through `getattr`, and a call with an unpacked first argument. It is also worth comparing the budget left after a script with many `setattr` calls on one object with what a single judgement per call should take, because that is the only direct sign that the repetition is gone.

@@ -1,6 +1,7 @@
 #include "security/checks/guarded_stores.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,6 +24,25 @@
 constexpr std::string_view SETTER_METHODS[] = {"__setattr__", "__delattr__"};
 constexpr std::string_view MODULE_ATTRIBUTE_HOOK = "__getattr__";
 constexpr std::string_view SETTER_NAMES[] = {"setattr", "delattr", "__setattr__", "__delattr__"};
+
+// The setters one call may apply to an object, each once. Holds only entries
+// of the tables above (what `one_of` gives), so it needs no allocation.
+class SetterSet {
+ public:
+  SetterSet() = default;
+  explicit SetterSet(std::string_view setter) { add(setter); }
+
+  void add(std::string_view setter) {
+    if (std::find(begin(), end(), setter) == end()) setters_[count_++] = setter;
+  }
+  bool empty() const { return count_ == 0; }
+  const std::string_view* begin() const { return setters_.data(); }
+  const std::string_view* end() const { return setters_.data() + count_; }
+
+ private:
+  std::array<std::string_view, std::size(SETTER_NAMES)> setters_;
+  std::size_t count_ = 0;
+};
 
 template <std::size_t N>
 std::optional<std::string_view> one_of(std::string_view text, const std::string_view (&set)[N]) {
@@ -99,16 +119,20 @@
 // The object a setter call changes: each name it may denote, or, when it
 // denotes none the guard can see, whether it may be a guarded object at all.
 // `name` is the argument that names the attribute, when the call gives one.
-void judge_target(AnalysisState& state, std::string_view setter, const python::Node& target, const python::Node* name,
+// The object is resolved once, however many setters the call may apply to it.
+void judge_target(AnalysisState& state, const SetterSet& setters, const python::Node& target, const python::Node* name,
                   std::uint64_t line) {
   if (target.kind == python::NodeKind::Starred) return;
   const CandidateList names = object_names(state, target);
-  for (const std::string& object : names) record_setter(state, setter, object, line);
-  if (names.empty() && mentions_guarded_object(state, target)) {
-    record_finding(state, GuardCategory::AnalysisBypass, std::string(setter) + "(...)", line);
-  }
-  if (const auto attribute = literal_name(name)) {
-    record_search_path_stores(state, setter, module_search_paths(state, target, *attribute), line);
+  const bool unnamed_guarded = names.empty() && mentions_guarded_object(state, target);
+  const auto attribute = literal_name(name);
+  const CandidateList paths = attribute ? module_search_paths(state, target, *attribute) : CandidateList{};
+  for (const std::string_view setter : setters) {
+    for (const std::string& object : names) record_setter(state, setter, object, line);
+    if (unnamed_guarded) {
+      record_finding(state, GuardCategory::AnalysisBypass, std::string(setter) + "(...)", line);
+    }
+    record_search_path_stores(state, setter, paths, line);
   }
 }
 
@@ -123,14 +147,22 @@
 }
 
 // A setter method read in the callee's own spelling (type(os).__setattr__,
-// getattr(os, '__delattr__')), whose object the resolution may not name.
-void judge_method_read(AnalysisState& state, const python::Call& call, std::uint64_t line) {
-  const auto read = read_attribute(state, effective_callee(state, *call.func));
-  if (!read) return;
+// getattr(os, '__delattr__')), with the object it is read from, which the
+// resolution may not name.
+std::optional<std::pair<std::string_view, const python::Node*>> setter_method_read(AnalysisState& state,
+                                                                                   const python::Node& func) {
+  // Most callees are a plain name or x.method, whose own spelling tells that
+  // no setter method is read, unless a `.__call__` has to be taken off first.
+  if (func.kind == python::NodeKind::Name) return std::nullopt;
+  if (const auto* attribute = python::node_cast<python::Attribute>(&func)) {
+    const std::string_view attr = attribute->attr->id;
+    if (attr != "__call__" && !one_of(attr, SETTER_METHODS)) return std::nullopt;
+  }
+  const auto read = read_attribute(state, effective_callee(state, func));
+  if (!read) return std::nullopt;
   const auto method = one_of(read->attr, SETTER_METHODS);
-  if (!method) return;
-  judge_target(state, *method, *read->object, argument(call, 0), line);
-  if (!call.args().empty()) judge_target(state, *method, *call.args()[0], argument(call, 1), line);
+  if (!method) return std::nullopt;
+  return std::pair{*method, read->object};
 }
 }  // namespace
 
@@ -209,23 +241,29 @@
 }
 
 void check_attribute_setter(AnalysisState& state, const python::Call& call) {
-  const std::uint64_t line = line_of(state, call);
   const python::Node* first = argument(call, 0);
+  // The setters that may change the first argument, which the same setter may
+  // reach in several ways: gathered here and judged together at the end.
+  SetterSet setters;
   // The name setattr or delattr itself: binding it does not hide the builtin.
   if (const auto* name = python::node_cast<python::Name>(call.func)) {
-    if (const auto setter = one_of(name->id, SETTER_FUNCTIONS); setter && first != nullptr) {
-      judge_target(state, *setter, *first, argument(call, 1), line);
-    }
+    if (const auto setter = one_of(name->id, SETTER_FUNCTIONS)) setters.add(*setter);
   }
   for (const std::string& callee : callee_names(state, *call.func, SETTER_NAMES)) {
-    if (const auto setter = one_of(callee, SETTER_FUNCTIONS); setter && first != nullptr) {
-      judge_target(state, *setter, *first, argument(call, 1), line);
+    if (const auto setter = one_of(callee, SETTER_FUNCTIONS)) {
+      setters.add(*setter);
     } else if (const auto method = split_setter_method(callee)) {
-      judge_named_target(state, method->first, std::string(method->second), first, line);
-      if (first != nullptr) judge_target(state, method->first, *first, argument(call, 1), line);
-    }
-  }
-  judge_method_read(state, call, line);
+      setters.add(method->first);
+      judge_named_target(state, method->first, std::string(method->second), first, line_of(state, call));
+    }
+  }
+  if (const auto method = setter_method_read(state, *call.func)) {
+    setters.add(method->first);
+    judge_target(state, SetterSet(method->first), *method->second, first, line_of(state, call));
+  }
+  if (first != nullptr && !setters.empty()) {
+    judge_target(state, setters, *first, argument(call, 1), line_of(state, call));
+  }
 }
 
 namespace {
@@ -266,6 +304,11 @@
   }
   for (const python::FlatNode& entry : nodes) {
     if (state.overflow) return;
+    // A node of any other kind is no setter and costs no lookup.
+    if (entry.kind != python::NodeKind::Name && entry.kind != python::NodeKind::Attribute &&
+        entry.kind != python::NodeKind::Call) {
+      continue;
+    }
     if (callees.contains(entry.node)) continue;
     if (const auto setter = setter_value(state, *entry.node)) {
       record_finding(state, GuardCategory::AnalysisBypass, std::string(*setter), line_of(state, *entry.node));
